The login update checks cover offers that fail verification and verified newer offers, but not the everyday case where the server's signed manifest names the running version or an older one. Cover that case: login must continue silently, without downloading the package or touching the program.

The test slots cover two situations, dogrulanmayanGirisiKapatmaz and dogrulanmisTeklif: an offer that does not verify, and a verified offer. Neither name stands for a valid manifest with nothing new in it, which is what most logins meet once a machine is up to date. The contract for that case is already written down: yeniSurumVar returns empty when the offer is not newer than the running version, and sonHata() is then empty too. A regression that treated this as an error would greet users with a message at login, and one that compared versions wrongly could download the package again or go back to an older program.

I add a separate slot, yeniSurumYoksaSessiz, instead of more rows in dogrulanmayanGirisiKapatmaz. By its name that slot is about offers that do not verify, whereas these manifests are correctly signed and should produce no message at all. The new slot has its own data function, because the two inputs differ only in the version that the manifest names.

The row "aynı sürüm" offers programVersiyonu(), and the row "eski sürüm" offers 0.0.0.1. Today no slot is dedicated to either input. With the new slot, both must make giristeGuncelle() return false with an empty messageTexts(). The equal version pins the boundary of the comparison, and 0.0.0.1 pins its direction. I assume that the build's own version is above 0.0.0.1, which is probably true of any real build.

Silence alone could also mean that the server was never asked, so I check that mSunucu received exactly one request. That request is the manifest, and fetching the package would make a second one. I serve no answer at the package path, since nothing should ask for it. The slot also checks that mBitirildi stays 0 and that the file "b2b" still holds mProgram. I compare messageTexts() with an empty QStringList because any unexpected message then makes the list sizes differ and fails the row, just as a bare size check would.

@@ -54,6 +54,8 @@
     void dogrulanmayanGirisiKapatmaz();
     void dogrulanmisTeklif_data();
     void dogrulanmisTeklif();
+    void yeniSurumYoksaSessiz_data();
+    void yeniSurumYoksaSessiz();
 
 private:
     std::unique_ptr<SurumDenetimi> denetim();
@@ -190,5 +192,27 @@
     QVERIFY(!QFile::exists(mKlasor->filePath(QStringLiteral("b2b.new"))));
 }
 
+void TestSurumDenetimi::yeniSurumYoksaSessiz_data()
+{
+    QTest::addColumn<QString>("versiyon");
+    QTest::newRow("aynı sürüm") << programVersiyonu();
+    QTest::newRow("eski sürüm") << QStringLiteral("0.0.0.1");
+}
+
+void TestSurumDenetimi::yeniSurumYoksaSessiz()
+{
+    QFETCH(QString, versiyon);
+    mSunucu->answer(kManifestYolu, {200, manifest({versiyon, program(versiyon)}), {}});
+    ScriptedMessages mesajlar;
+    const auto surum = denetim();
+
+    QVERIFY(!surum->giristeGuncelle());
+    QCOMPARE(mesajlar.messageTexts(), QStringList());
+    // The manifest was asked for, the package was not.
+    QCOMPARE(mSunucu->requests().size(), 1);
+    QCOMPARE(mBitirildi, 0);
+    QCOMPARE(dosyaIcerigi(mKlasor->filePath(QStringLiteral("b2b"))), mProgram);
+}
+
 QTEST_MAIN(TestSurumDenetimi)
 #include "tst_surumdenetimi.moc"
